Several slowdown tests pass without checking what their comments promise. The zero-d_v test only reads param2 as 0, which an unwritten cell also gives. The taken-cell test skips the taken cell itself, and the board collision test tries one board cell and never looks at it afterwards. The odd-half test leaves some board cells unread. The repeated memo_rallentamento call passes the same values, so a rewrite would go unnoticed. These tests should fail if a slowdown goes missing, if a refused one overwrites anything, or if any of the four boards escapes the collision check.

The clearest fault is in ZeroSpeedDropLeavesParam2. It compiles a slowdown with d_v 0 and then expects param2 to be 0 in cells 101, 121, 77, 76 and 73. RouteCell initialises param2 to 0, so a cell that no record has touched satisfies that expectation as well. If the parser stopped writing the slowdown altogether but still returned normally, the test would stay green.

The values show this directly. Suppose the warning at cell 77 were not written. The present line reads param2 as 0, expects 0 and passes. If the kind is checked in the same loop, cell 77 gives kind 0 where kSlowdownWarning is expected, and the test fails. With a correct parser, both forms pass.

I therefore pair each index with the kind it must hold and check param2 next to it. The comment already speaks of the start, end, warning and board cells alike, yet cells 75 and 74 are missing from the list, so I include them. I leave param1 of the boards out of this test, because nothing in these lines says what it is when d_v is 0. An error code of 0 belongs here too, since this slowdown should be placed without any complaint.

The second fault is a blind spot in the test for a taken warning, start or end cell. Its loop from 60 to 130 compares each cell with an empty RouteCell, but skips the cell that was taken. That is exactly the cell a faulty refusal would most likely damage. For the case where cell 101 is taken, a parser that reported the error and still overwrote cell 101 with a start at speed 60 would pass today.

The cure is to stop skipping. I build the expected cell inside the loop, empty everywhere except at c.taken, where its kind is kSignal, and compare every cell in the range with it. The whole-cell comparison is already in use there, so it also covers param1 to param3 of the signal cell without naming them. The other cells in the range already match an empty cell completely, so I expect no stray attribute to upset the comparison at the taken one.

The third place is CollidingBoardsKeepTheSlowdown. It puts a station stop in cell 74, the third board, and checks that cells 76, 75 and 73 stay empty. It never looks at cell 74 again, so an overwritten station stop goes unseen. It also tries only one of the four positions. A check that covered boards one to three and forgot the fourth would pass, although the fourth board could then replace a station stop in cell 73.

I run the same record once for each of the cells 76, 75, 74 and 73. With cell 73 taken, I expect error 20 at position 5000, the station stop still in cell 73, and cells 76, 75 and 74 empty. The present test already shows that the check comes before the writes: with cell 74 taken, neither the boards before it nor the one after it appear. That all four cells go through the same check is probably so, given that they are written as one group, and this test is what pins it down.

Looping brings one trap. The error code stays in the model between compiles, and sizing the route does not reset it. The odd-half test already clears it by hand for that reason. Without the same record_error(0, 0), the second case could inherit error 20 from the first and pass without raising anything. I clear it at the start of each case, after sizing the route afresh.

The same test says that the start, end and warning are kept, but it reads only their kinds. A kept slowdown should keep its values as well, so I check speed 60 and d_v 2 in all three cells, and f_tt 3 in the start and end. The warning carries 0 in param3. I also expect param1 to be 0 in the four board cells, so that a board number cannot end up in a station stop whose kind was left alone.

WarningAndFirstBoardShareACellOnAnOddHalf has a smaller version of the same gap. For the slowdown at 1575, its comment says that every board is left out, but only cell 7 is read. The remaining two boards would stand in cells 6 and 5, so I read those too, along with the error position 1575. The start at round(32.5) goes to cell 32 and the end at round(42.5) to cell 42, both half to even, and both should survive the board collision.

For the slowdown at 1625, the present lines check the first board in cell 8 and the last in cell 5, and leave 7 and 6 unread. I check the full run and also that cell 4 is empty, so that a fifth board would show. This matters for rounding: if each board were rounded on its own from 8.5, 7.5, 6.5 and 5.5, they would fall on 8, 8, 6 and 6 instead of four neighbouring cells. The start and end go to round(33.5) = 34 and round(43.5) = 44.

The last fault is in the direct call of memo_rallentamento. The second call repeats the first with identical values, so if it wrote its cells before returning false, the route would hold the same contents as before. The test checks the return value and error 18, and neither would reveal the write. The declaration's comment in the parser header promises that a refused start writes nothing, so this is worth pinning.

I give the second call a speed of 50, a length of 400, f_tt 2 and d_v 5, and keep the position at 400 so that the start still lands on the taken cell 9. The new length would put the end in cell (800 + 50) / 50 = 17, which is free, so a premature end write becomes visible as well. I copy the route before the call and compare it whole afterwards. A plain boolean comparison is enough, because printing two whole routes on failure would help nobody.

After the first call I also check that the error code is 0 and that no other cell from 0 to 29 has a kind. The comment there says there is no warning or board to write at 400 m, and so far nothing tests it. I considered moving the repeated comparisons into a shared helper, but each test looks at a different set of fields, and the small local tables match how this file already states its expectations. The parser itself needs no change, because everything I expect is either what the comments already state or what the neighbouring tests already show.

@@ -47,9 +47,21 @@
 }
 
 TEST_F(SlowdownTest, ZeroSpeedDropLeavesParam2) {
-  // A d_v of 0 gives param2 0 in the start, end, warning and board cells alike.
+  // A d_v of 0 gives param2 0 in the start, end, warning and board cells alike. The kind is checked
+  // with it, because a cell that was never written holds param2 0 too.
   ASSERT_TRUE(compile(slowdown(5000, 60, 1000, 3, 1, 0)));
-  for (int i : {101, 121, 77, 76, 73}) EXPECT_EQ(cell(i).param2, 0) << "cell " << i;
+  EXPECT_EQ(model.error_code, 0);
+  const struct {
+    int index, kind;
+  } expected[] = {
+      {101, kSlowdownStart},   {121, kSlowdownEnd},     {77, kSlowdownWarning},  {76, kSlowdownApproach},
+      {75, kSlowdownApproach}, {74, kSlowdownApproach}, {73, kSlowdownApproach},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(cell(e.index).kind, e.kind);
+    EXPECT_EQ(cell(e.index).param2, 0);
+  }
 }
 
 TEST_F(SlowdownTest, NoWarningOrBoardsWithin1500Metres) {
@@ -92,9 +104,10 @@
     EXPECT_EQ(model.error_code, c.error);
     EXPECT_EQ(model.error_position, 5000);
     for (int i = 60; i <= 130; ++i) {
-      if (i != c.taken) {
-        EXPECT_EQ(cell(i), compiler::RouteCell{}) << "cell " << i;
-      }
+      // The taken cell keeps its signal as it was, and every other cell stays empty.
+      compiler::RouteCell untouched;
+      if (i == c.taken) untouched.kind = compiler::kSignal;
+      EXPECT_EQ(cell(i), untouched) << "cell " << i;
     }
     EXPECT_EQ(entry(86).word1, 0);
     EXPECT_FALSE(file_left());
@@ -102,17 +115,33 @@
 }
 
 TEST_F(SlowdownTest, CollidingBoardsKeepTheSlowdown) {
-  // Cell 74 holds the third approach board, and a station stop already sits there.
-  cell(74).kind = compiler::kStationStop;
-  ASSERT_TRUE(compile(slowdown(5000, 60, 1000, 3, 1, 2)));
-  // The colliding board gives error 20 but keeps the start, end and warning, and writes none of
-  // the four boards. The reading itself still completes.
-  EXPECT_EQ(model.error_code, 20);
-  EXPECT_EQ(model.error_position, 5000);
-  EXPECT_EQ(cell(101).kind, kSlowdownStart);
-  EXPECT_EQ(cell(121).kind, kSlowdownEnd);
-  EXPECT_EQ(cell(77).kind, kSlowdownWarning);
-  for (int i : {76, 75, 73}) EXPECT_EQ(cell(i).kind, 0) << "cell " << i;
+  const struct {
+    int index, kind, param3;
+  } kept[] = {{101, kSlowdownStart, 3}, {121, kSlowdownEnd, 3}, {77, kSlowdownWarning, 0}};
+  // The approach boards belong in cells 76 down to 73. In each case a station stop already sits in
+  // one of them.
+  for (int taken : {76, 75, 74, 73}) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    model.size_route(97000);
+    // Error 20 from the case before is cleared, so that each case has to raise its own.
+    model.record_error(0, 0);
+    cell(taken).kind = compiler::kStationStop;
+    ASSERT_TRUE(compile(slowdown(5000, 60, 1000, 3, 1, 2)));
+    // The colliding board gives error 20 but keeps the start, end and warning, and writes none of
+    // the four boards. The reading itself still completes.
+    EXPECT_EQ(model.error_code, 20);
+    EXPECT_EQ(model.error_position, 5000);
+    for (const auto& k : kept) {
+      EXPECT_EQ(cell(k.index).kind, k.kind) << "cell " << k.index;
+      EXPECT_EQ(cell(k.index).param1, 60) << "cell " << k.index;
+      EXPECT_EQ(cell(k.index).param2, 2) << "cell " << k.index;
+      EXPECT_EQ(cell(k.index).param3, k.param3) << "cell " << k.index;
+    }
+    for (int i : {76, 75, 74, 73}) {
+      EXPECT_EQ(cell(i).kind, i == taken ? compiler::kStationStop : compiler::kNoObject) << "cell " << i;
+      EXPECT_EQ(cell(i).param1, 0) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(SlowdownTest, WarningAndFirstBoardShareACellOnAnOddHalf) {
@@ -122,7 +151,11 @@
   // board out.
   EXPECT_EQ(model.error_code, 20);
   EXPECT_EQ(cell(8).kind, kSlowdownWarning);
-  EXPECT_EQ(cell(7).kind, 0);
+  for (int i : {7, 6, 5}) EXPECT_EQ(cell(i).kind, 0) << "cell " << i;
+  EXPECT_EQ(model.error_position, 1575);
+  // The start, round(32.5) = 32, and the end, round(42.5) = 42, are kept.
+  EXPECT_EQ(cell(32).kind, kSlowdownStart);
+  EXPECT_EQ(cell(42).kind, kSlowdownEnd);
 
   // 8.5: warning round(9.5) = 10, boards from round(8.5) = 8.
   model.size_route(97000);
@@ -133,8 +166,12 @@
   EXPECT_EQ(model.error_code, 0);
   EXPECT_EQ(cell(10).kind, kSlowdownWarning);
   EXPECT_EQ(cell(9).kind, 0);
-  EXPECT_EQ(cell(8).kind, kSlowdownApproach);
-  EXPECT_EQ(cell(5).kind, kSlowdownApproach);
+  // Only the first board is rounded; the other three follow it cell by cell.
+  for (int i : {8, 7, 6, 5}) EXPECT_EQ(cell(i).kind, kSlowdownApproach) << "cell " << i;
+  EXPECT_EQ(cell(4).kind, 0);
+  // Start round(33.5) = 34, end round(43.5) = 44.
+  EXPECT_EQ(cell(34).kind, kSlowdownStart);
+  EXPECT_EQ(cell(44).kind, kSlowdownEnd);
 }
 
 // Each case gives the start as round((x + 50) / 50) and the end as round((x + l + 50) / 50), both
@@ -194,9 +231,24 @@
   EXPECT_TRUE(parser.memo_rallentamento(400, v, l, f_tt, 1, d_v));
   EXPECT_EQ(cell(9).kind, kSlowdownStart);
   EXPECT_EQ(cell(15).kind, kSlowdownEnd);
-  // Repeating the call finds the start cell taken, so error 18.
+  EXPECT_EQ(model.error_code, 0);
+  for (int i = 0; i < 30; ++i) {
+    if (i != 9 && i != 15) {
+      EXPECT_EQ(cell(i).kind, 0) << "cell " << i;
+    }
+  }
+  // A second call at the same position finds the start cell taken, so error 18. Its other values
+  // differ from the first call's, and its end would go to the free cell (800 + 50) / 50 = 17, so
+  // that anything it wrote would show in the route.
+  const auto before = model.route;
+  v = 50;
+  l = 400;
+  f_tt = 2;
+  d_v = 5;
   EXPECT_FALSE(parser.memo_rallentamento(400, v, l, f_tt, 1, d_v));
   EXPECT_EQ(model.error_code, 18);
+  EXPECT_EQ(model.error_position, 400);
+  EXPECT_TRUE(model.route == before);
 }
 
 TEST_F(SlowdownTest, LoweringRecords) {
